When a message names the same address more than once, for example as recipient and again in copy, `conversationOf` treats it as two participants. The message misses the existing conversation with that address, and a new one can appear with the address in it twice. A participant list holding just an empty address is likewise treated as different from an empty list, although both are stored the same way.

Count a repeated address once, keeping its most direct recipient type, and treat a list with just empty addresses like an empty list, so that imported messages join the conversation they belong to.

`conversationOf` copies the address of every `Participant` into a vector, builds a cache key from that vector, and on a cache miss passes the same vector to `find_conversation`. Nothing on that path checks the addresses for repeats, and the comment beside `try_emplace` even says that duplicate addresses stay in the key. So the list that the search receives is as long as the list the caller gives, whether or not it names that many different people.

That matters because `find_conversation` promises the conversation whose participants are exactly the given addresses. A list that holds one address twice is probably read as a request for two participants, so a conversation with one participant does not answer it. I would still want to confirm that in the search itself, but the cache key and the address rows are wrong for such a list in any case.

Take a message with the participants `+15550100` as type 1 and `+15550100` again as type 2. Today the key is `+15550100`, newline, `+15550100`, newline, while an ordinary message with that number has the key with one `+15550100` and one newline. The two never share a cache slot. If the search returns 0 for the doubled list, `_makeConversation` runs its `add` lambda twice and writes two address rows with the same number.

With distinct participants, the same input becomes one `Participant` with `+15550100` and type 1. The key is then the ordinary one, the search gets one address, and a conversation that has to be made gets one row. If the ordinary message came first, the doubled one takes the cached id without a search.

The second weakness is the list whose one address is empty. Its key today is a single newline, whereas an empty list has the empty key, so the two are searched for separately. Yet `_makeConversation` stores both alike: an empty address is bound as NULL, and an empty list gets one default `Participant`, whose address is empty too. Two inputs with the same stored form should lead to the same conversation.

The documented way to ask `find_conversation` for the conversation without an address is to pass no addresses. I therefore translate a lone empty address into an empty search list. Under the new lines both inputs have the empty key, and whichever comes second gets the id of the first from the cache.

I could have removed repeats inside `key_of`, since it already sorts a copy and `std::unique` would fit there. That would repair only the cache. The search would still receive the doubled list and `_makeConversation` would still write a row per entry. The merging has to happen before the three uses part, so it belongs at the start of `conversationOf`, and all three then work from the same result.

For comparing addresses I use equality of the text. `storedAddress` looks for the same address through an `AddressSet`, which probably accepts different spellings of one number. Using such a comparison here is tempting, but if it goes by the trailing digits, two people from different countries could be merged and one of them would vanish from a group. The addresses that reach this function are meant to be normalised, so a real repeat should be equal as text.

When two entries merge, one recipient type has to win. The values are 1 for from or to, 2 for cc and 3 for bcc, so the lowest one is the most direct, and `std::min` picks it regardless of order. Keeping the first type would make the row depend on how the message happens to list its headers: cc before to would store 2, and to before cc would store 1. The merged entry stays at the place where its address first occurs, so the order of the rows for a list without repeats does not change.

An empty address beside a real one needs care. For an empty address and `+15550100`, I keep both, because the empty one may stand for a hidden sender, and dropping it would move the message into the private conversation with the other number. That list still has the key newline, `+15550100`, newline. Two empty addresses alone merge to one, and then count as no address, just like a single one.

The empty list itself can be settled in the same helper. If it returns one default `Participant` for an empty input, the special case at the end of `_makeConversation` is no longer needed, and neither is the `add` lambda, which exists so that the loop and that special case can share the binding code. A plain loop over the participants writes the same NULL row with type 1. A lone empty address keeps the type that the caller gave it, as it does today.

The cost is small. Each call with a non-empty list now copies the distinct participants and fills a map from address to position, even when the id turns out to be cached. I prefer the map to a nested search, because the length of a recipient list comes from the imported data and a quadratic comparison would be a poor choice for a long one. The existing code already copies and sorts the addresses on each call, so this stays in proportion.

Conversations that an earlier import made with a doubled address are left as they are. A later message with the same repeated address will now look for the single one, so it joins the ordinary conversation and not the doubled one. I think that is the right result, and rewriting rows that are already in the store would go well beyond what this function is for.

A test should pass `+15550100` as types 2 and 1, expect one address row with type 1, and expect the same id for that number alone, with `conversationsMade` at 1 in a store that had neither. It should do the same for an empty list followed by one empty address, and for two empty ones. Two further cases guard against merging too much: `+15550100` with `+15550101` must still give two rows, and an empty address beside `+15550100` must not give the id of `+15550100` alone.

@@ -1,8 +1,9 @@
 /*
  * Writes imported messages and their contents into the store through the library's DBMgr, reusing
  * insert statements that are compiled once in the constructor and then bound and reset for each
- * row. conversationOf turns a set of participant addresses into a conversation id: it searches
- * once per distinct address set and makes a new conversation with address rows when none is found.
+ * row. conversationOf turns the participants of a message into a conversation id: it counts every
+ * address once, takes a list with nothing but empty addresses for an empty one, searches once per
+ * distinct address set and makes a new conversation with address rows when none is found.
  * addMessage records each row's import mark and the conversation it touched. updateConversations
  * must follow the inserts; it recounts every touched conversation in a single scan. Any failing
  * step throws through fail_with_log with CANNOT_WRITE.
@@ -15,6 +16,8 @@
 #include <msg-tarvel-common/item/FolderType.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "store/conversation_search.h"
@@ -69,9 +72,49 @@
 
 bool is_inbox(int folder) { return folder == MAIN_FOLDER_1 || folder == STANDALONE_FOLDER_1; }
 
+/**
+ * The participants with every address once, in the order in which the addresses first occur; never
+ * empty, since a default Participant, which has no address, stands for none.
+ *
+ * Only equal texts are merged. The addresses are normalised already, and two numbers that merely
+ * end alike may belong to two people.
+ */
+std::vector<Participant> distinct_participants(const std::vector<Participant>& participants) {
+  if (participants.empty()) return std::vector<Participant>(1);
+  std::vector<Participant> distinct;
+  distinct.reserve(participants.size());
+  // Where in `distinct` the participant with an address is.
+  std::unordered_map<std::string, std::size_t> places;
+  for (const Participant& participant : participants) {
+    const auto [place, isNew] = places.try_emplace(participant.address, distinct.size());
+    if (isNew) {
+      distinct.push_back(participant);
+      continue;
+    }
+    // The lowest type is the most direct one: from or to goes before cc, and cc before bcc.
+    int& recipientType = distinct[place->second].recipientType;
+    recipientType = std::min(recipientType, participant.recipientType);
+  }
+  return distinct;
+}
+
+/**
+ * The addresses by which find_conversation knows these distinct participants: none when the only
+ * participant has no address. Beside others, one without an address still counts, so that a group
+ * with a hidden sender is not taken for the conversation of the rest.
+ */
+std::vector<std::string> search_addresses_of(const std::vector<Participant>& distinct) {
+  std::vector<std::string> addresses;
+  if (distinct.size() == 1 && distinct.front().address.empty()) return addresses;
+  addresses.reserve(distinct.size());
+  for (const Participant& participant : distinct) addresses.push_back(participant.address);
+  return addresses;
+}
+
 std::string key_of(const std::vector<std::string>& addresses) {
   // The key ignores order: {"b", "a"} and {"a", "b"} both give "a\nb\n". The newline after each
-  // address keeps {"ab"} apart from {"a", "b"}.
+  // address keeps {"ab"} apart from {"a", "b"}, and {"", "a"} from {"a"}. Only a list without
+  // addresses gives the empty key.
   std::vector<std::string> sorted = addresses;
   std::sort(sorted.begin(), sorted.end());
   std::string key;
@@ -124,16 +167,17 @@
 }
 
 int StoreWriter::conversationOf(const std::vector<Participant>& participants) {
-  std::vector<std::string> addresses;
-  addresses.reserve(participants.size());
-  for (const Participant& participant : participants) addresses.push_back(participant.address);
+  // The key, the search and the new rows all start from the same distinct participants. Otherwise
+  // someone who is named as recipient and again in copy would look like a group of two.
+  const std::vector<Participant> distinct = distinct_participants(participants);
+  const std::vector<std::string> addresses = search_addresses_of(distinct);
   // The try_emplace with 0 reserves a cache slot, so a participant set seen before skips
-  // find_conversation. Duplicate addresses stay in the key.
+  // find_conversation.
   const auto [entry, isNew] = _found.try_emplace(key_of(addresses), 0);
   if (isNew) {
     const int convId = find_conversation(addresses);
     // A result of 0 from find_conversation means no match, so a conversation is made.
-    entry->second = convId != 0 ? convId : _makeConversation(participants);
+    entry->second = convId != 0 ? convId : _makeConversation(distinct);
   }
   return entry->second;
 }
@@ -142,7 +186,9 @@
   _run(*_insertConversation);
   const int convId = _lastId();
   ++_conversationsMade;
-  const auto add = [&](const Participant& participant) {
+  // The participants are distinct and at least one, so every address gets one row, and a
+  // conversation without an address gets a single row with NULL.
+  for (const Participant& participant : participants) {
     _insertAddress->bind(1, convId);
     _insertAddress->bind(2, address_type_of(participant.address));
     _insertAddress->bind(3, participant.recipientType);
@@ -152,11 +198,7 @@
       _insertAddress->bind(4, participant.address.c_str());
     }
     _run(*_insertAddress);
-  };
-  for (const Participant& participant : participants) add(participant);
-  // A conversation without participants still gets one address row, built from a default
-  // Participant with an empty address, which is stored as NULL.
-  if (participants.empty()) add({});
+  }
   return convId;
 }
 
